When the player asks for the arena's challenge, the only thing he learns is the name of the next opponent. He cannot tell which fight of the line this is or how many are still to come, and nothing reminds him whether he has met this monster before, so he decides on entering almost blind. While an opponent is waiting, the challenge should also show on the building screen the number of the fight, the total and the fights left, and the player's past kills of and deaths to that monster. The monster's level should appear only once he has killed one. The existing messages stay as they are.

The challenge action reads player.arena_progress and picks one of four messages. When arena_opponent_race gives a race, the message is the opponent's name followed by the question of who dares to challenge it, and that is all the player gets. The progress value also says how far along the line he is, and the race record holds his history with the monster, yet neither reaches him. Since this action is where a player looks before he commits to a fight, it is the right place to tell him.

Most of what I need is already at hand. all_beaten is arena_opponent_count - 1, and with arena_opponent_count at 30 that makes 29, which is also the number of fights, because progress values 0 to 28 select opponents and 29 means the ceremony is due. So the number of the coming fight is progress + 1, the total is all_beaten, and the fights left, counting the coming one, are all_beaten - progress. The record against the monster comes from kills_all_lives and deaths_caused in race_info, which belong to the lore that the save file keeps.

I want this on the building screen and not in further messages. More calls to show_message would probably mean more prompts to acknowledge each time the player asks, and they would fill the message log with facts that he can ask for again at any time. It would also change the message sequence that callers get from arena_action(8) today. With draw_line on fixed rows, the top line and the log receive the same text as before. I draw the rows before the message, so that they are already on the screen if the message stops at a prompt.

The monster's level is a hint about its strength that the player should earn. I show it only when kills_all_lives is above zero, in the same line as the number of kills. Otherwise that line says that he has never beaten this opponent. The deaths line does not depend on this, because a monster that has killed earlier characters is worth a warning even if nobody has ever beaten it.

Take arena_progress 5 with a valid race of level 20, three kills over all lives and no deaths. Today the player sees only the name in the challenge message. With the change, row 5 reads "第 6 戦 (全 29 戦、残り 24 戦)", row 7 reads "通算 3 体を倒した。レベルは 20 である。", and row 8 says that he has never lost his life to this opponent. The challenge message then appears as it does now. At progress 28, the last fight, row 5 gives fight 29 of 29 with 1 left, so the count runs out exactly when the ceremony becomes due.

The other three branches need no rows. At all_beaten and above it the existing messages already say that everything is won, and without a valid race there is no record to read. Each of the three rows is written on every call that has an opponent, and draw_line erases the rest of its row first, so asking twice cannot leave remains of an older line. I do not blank a wider block of rows, because the building's own action list may stand further down and I would have to check whether it is redrawn after an action.

draw_line takes finished text and does no formatting, so I build the lines with std::snprintf, which needs <cstdio>. The only values that go in are integers, and a buffer of 120 bytes holds the longest line even with every number at full int width. The name stays out of these rows, since the message already carries it and its length varies with the data file.

A test should set the progress and the lore of a race, call arena_action(8) and read rows 5, 7 and 8. The cases worth pinning down are progress 0 and 28 for the count, zero kills against one kill for the level, and zero deaths against one. It should also check that the challenge message is unchanged, and that at progress 29 these rows are not drawn.

@@ -2,12 +2,14 @@
  * Carries out the arena's building actions, which turn on the player's arena progress. Below
  * all_beaten the progress selects the next opponent, at all_beaten the ceremony is due, and above
  * it the player is champion. Entering for a fight only sets flags: the building loop ends on one,
- * and the level is left on another.
+ * and the level is left on another. The challenge also draws how far the player has come along the
+ * line and his record against the next opponent.
  */
 #include "town/arena.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "data/info_records.h"
 #include "data/maxima.h"
@@ -25,6 +27,34 @@
 constexpr int all_beaten = arena_opponent_count - 1;
 constexpr int champion = arena_opponent_count;
 constexpr int32_t champion_prize = 10000;
+// Screen rows of what the challenge draws about the next fight.
+constexpr int fight_number_row = 5, kills_row = 7, deaths_row = 8;
+
+// Draws the number of the coming fight and the player's record against its opponent. Every row is
+// written on each call, so nothing of an earlier call remains.
+void draw_next_fight(int progress, const race_info& opponent) {
+    char line[120];
+    // The fights left include the coming one.
+    std::snprintf(line, sizeof line, "第 %d 戦 (全 %d 戦、残り %d 戦)", progress + 1, all_beaten,
+                  all_beaten - progress);
+    draw_line(line, fight_number_row, 0);
+
+    // The level is told only of a monster the player has killed before, in this life or another.
+    if (opponent.kills_all_lives > 0) {
+        std::snprintf(line, sizeof line, "通算 %d 体を倒した。レベルは %d である。", opponent.kills_all_lives,
+                      opponent.level);
+        draw_line(line, kills_row, 0);
+    } else {
+        draw_line("まだ倒したことのない相手だ。", kills_row, 0);
+    }
+
+    if (opponent.deaths_caused > 0) {
+        std::snprintf(line, sizeof line, "この相手に通算 %d 回命を奪われた。", opponent.deaths_caused);
+        draw_line(line, deaths_row, 0);
+    } else {
+        draw_line("この相手に命を奪われたことはない。", deaths_row, 0);
+    }
+}
 
 void challenge() {
     const int progress = player.arena_progress;
@@ -33,7 +63,10 @@
     } else if (progress > all_beaten) {
         show_message("あなたはすべての敵に勝利した。");
     } else if (const int race = arena_opponent_race(progress)) {
-        show_message_fmt("%s に挑戦するものはいないか？", info_string(race_info_names, race_info_array[race].name));
+        const race_info& opponent = race_info_array[race];
+        // Drawn before the message, so that it can be read while the message waits.
+        draw_next_fight(progress, opponent);
+        show_message_fmt("%s に挑戦するものはいないか？", info_string(race_info_names, opponent.name));
     } else {
         show_message("今は闘う相手がいない。");
     }
